Hole and casing notes on the well plot take their inch size from the 备注_in column alone. When that cell is missing, the label shows the bare prefix with no size after it, even though the section tables can also carry the actual diameter in centimetres. Where a row has no note but does have a usable diameter, the label should show that diameter in inches: the usual form, such as 9-5/8", when it is close to an eighth of an inch, otherwise two decimals. Notes that are written in the file must appear exactly as they do now.

The label text for a section comes from a single cell. sections_by_mapped_top reads 备注_in with table.text(row, note_column).value_or(""), so a missing cell becomes an empty string. The hole loop then draws "井筒: " + section.note, which for such a row is the prefix and nothing else. The casing strings go through the same function, and their loop probably builds its text from the same field. A reader of the plot sees that a section is there but not what size it is, and the size is the whole point of the note.

The information is often still in the row. SectionKind names a diameter_cm_column for each kind, "直径_cm" for holes and "外径_cm" for casings, separate from the mapped diameter column that serves the drawing scale. From the names, and from the raw columns being in millimetres, I take the first to be the real diameter in centimetres. That is the one to convert; the mapped one would give a meaningless size. It is still worth checking against the stage that writes those tables.

The natural place for the fallback is sections_by_mapped_top, because it already turns a table row into a Section and both kinds pass through it. If I did this in the two loops instead, I would need the table and the row there, but the sections have been sorted by then and no longer match the table's row order. Filling section.note while the row is being read keeps the loops unaware of where the text came from. It does mean that the function must know which kind of table it has, so it takes a SectionKind and each call passes hole() or casing(). I prefer that to writing the two column names out again here.

The diameter column has to be optional. Table::index throws KeyFailure for an unknown column, and a table without a diameter is accepted by this function today, so an unconditional lookup would turn a working plot into an error. I therefore check table.has first. The note column keeps its unconditional index call, so a table without 备注_in still fails as before.

The format needs some thought. Bits and casing are normally named in whole inches plus a fraction, and the common sizes are multiples of an eighth, so 9.63" would look odd to the people who read these plots. I round to the nearest eighth, reduce the fraction and write it as 9-5/8", 8-1/2" or 7". The inch mark keeps the figure from being read as some other unit. I do not know how authors usually punctuate their own notes, so a derived size may look slightly different from a handwritten one beside it.

Rounding everything to an eighth would be dishonest for an unusual diameter, so there has to be a tolerance. Neighbouring eighths are 0.3175 cm apart, and sizes are often given in whole millimetres. The real 9-5/8" is 24.4475 cm, yet it may well be entered as 245 mm, which is 0.0525 cm away. A tolerance of 0.05 cm would just miss that, so I use 0.06 cm. Anything further from an eighth is shown with two decimals.

Take a casing row with an empty note and an outer diameter of 24.45 cm. At present its note is the empty string. With the fallback, 24.45 / 2.54 is about 9.626 inches, the nearest eighth is 77 eighths, the difference is 0.0025 cm, and the note becomes 9-5/8". For a hole row with an empty note and a diameter of 25.0 cm, the label is "井筒: " today. The nearest eighth is 9.875 inches, or 25.0825 cm, which is 0.0825 cm off, so the label becomes 井筒: 9.84".

Some rows cannot give a size. If the diameter is missing, not a number, zero, negative or infinite, inch_size returns an empty string and the note stays empty, as it is now. A diameter that rounds to less than one eighth goes to the decimal form, because otherwise it could come out as 0". Below one inch the whole part is left out, so 0.635 cm reads 1/4".

A note that is present always wins, even when it disagrees with the diameter, since the author wrote it deliberately. The mapped top and bottom, the layer number and the sort are computed as before, so filling in the text does not change the order of the notes. A filled-in label is wider than a bare prefix, though, so place_free_label may put it, or a label placed after it, somewhere slightly different. That is the right outcome for text that now says something.

Tests should pin down a written note staying unchanged beside a conflicting diameter, a missing note with 24.45 cm giving 9-5/8", 21.59 cm giving 8-1/2" to prove that the fraction is reduced, 17.78 cm giving 7", and 25.0 cm giving 9.84". There should be one case for each kind, so that a swapped SectionKind is caught, and one for a table without the diameter column, which must still draw the bare prefix without throwing.

@@ -1,6 +1,8 @@
 // Inch notes of the hole sections and casing strings.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <utility>
 
 #include "plot_well/plot_well.hpp"
 
@@ -16,11 +18,46 @@
     int layer;  // row number in the file, from 1: the section's layer in location.csv
 };
 
+// A diameter as an inch size: whole inches and a reduced fraction (9-5/8") where it is close to
+// an eighth of an inch, else two decimals (9.84"). Empty for a diameter that is no size.
+std::string inch_size(double diameter_cm) {
+    if (!std::isfinite(diameter_cm) || diameter_cm <= 0) return "";
+    // Wide enough for sizes given in whole millimetres (245 mm for 9-5/8").
+    const double tolerance_cm = 0.06;
+    const double inches = diameter_cm / 2.54;
+    const double eighths = std::round(inches * 8);
+    char text[32];
+    if (eighths < 1 || std::abs(eighths / 8 * 2.54 - diameter_cm) > tolerance_cm) {
+        std::snprintf(text, sizeof text, "%.2f\"", inches);
+        return text;
+    }
+    const double whole = std::floor(eighths / 8);
+    int numerator = int(eighths - 8 * whole);
+    int denominator = 8;
+    while (numerator > 0 && numerator % 2 == 0) {
+        numerator /= 2;
+        denominator /= 2;
+    }
+    if (numerator == 0)
+        std::snprintf(text, sizeof text, "%.0f\"", whole);
+    else if (whole < 1)
+        std::snprintf(text, sizeof text, "%d/%d\"", numerator, denominator);
+    else
+        std::snprintf(text, sizeof text, "%.0f-%d/%d\"", whole, numerator, denominator);
+    return text;
+}
+
 // Rows ordered by mapped top; equal tops keep their file order, missing tops go last.
-std::vector<Section> sections_by_mapped_top(const Table& table) {
+// A row without a note gets its diameter as an inch size, where the table has one.
+std::vector<Section> sections_by_mapped_top(const Table& table,
+                                            const core_function::SectionKind& kind) {
     const std::size_t top_column = table.index("映射顶部_cm");
     const std::size_t bottom_column = table.index("映射底部_cm");
     const std::size_t note_column = table.index("备注_in");
+    const std::optional<std::size_t> diameter_column =
+        table.has(kind.diameter_cm_column)
+            ? std::optional<std::size_t>(table.index(kind.diameter_cm_column))
+            : std::nullopt;
     // The trajectory stage numbers the layers in file order, leaving out rows without a top depth.
     const std::optional<std::size_t> depth_column =
         table.has("顶部深度_m") ? std::optional<std::size_t>(table.index("顶部深度_m")) : std::nullopt;
@@ -29,9 +66,12 @@
     for (std::size_t row = 0; row < table.rows(); ++row) {
         const bool numbered = !depth_column || !table.missing(row, *depth_column);
         if (numbered) ++layer;
+        std::string note = table.text(row, note_column).value_or("");
+        if (note.empty() && diameter_column)
+            note = inch_size(table.number(row, *diameter_column).value_or(std::nan("")));
         sections.push_back({table.number(row, top_column).value_or(std::nan("")),
                             table.number(row, bottom_column).value_or(std::nan("")),
-                            table.text(row, note_column).value_or(""), numbered ? layer : 0});
+                            std::move(note), numbered ? layer : 0});
     }
     std::stable_sort(sections.begin(), sections.end(), [](const Section& a, const Section& b) {
         if (std::isnan(b.top)) return !std::isnan(a.top);
@@ -62,7 +102,8 @@
     if (legend_on("holeLegend") && hole_sections.rows() > 0) {
         const double x = is_horizontal_well ? left + width / 6 : left + width / 4;
         const canvas::TextStyle style = note_style(canvas::parse_color("gray"));
-        for (const Section& section : sections_by_mapped_top(hole_sections)) {
+        for (const Section& section :
+             sections_by_mapped_top(hole_sections, core_function::SectionKind::hole())) {
             place_free_label(area, {x, section.top + 0.6 * (section.bottom - section.top)},
                              "井筒: " + section.note, style, bounds, LabelKind::HoleNote);
         }
@@ -71,7 +112,8 @@
     if (legend_on("casingLegend") && casing_sections.rows() > 0) {
         const double x = (is_horizontal_well || well_type == "deviated well") ? left + 2 * width / 3
                                                                               : left + 3 * width / 4;
-        const std::vector<Section> sections = sections_by_mapped_top(casing_sections);
+        const std::vector<Section> sections =
+            sections_by_mapped_top(casing_sections, core_function::SectionKind::casing());
         // A note takes its own string's colour: the strings are coloured in file order.
         const auto colors = core_function::ColorUtils::get_casing_colors(int(sections.size()));
         int sharing = 0;
